A settings file that an editor saved as UTF-16 with a byte order mark yields none of its keys today, and writing a setting mixes UTF-8 lines into it. Such a file should read correctly and stay UTF-16 when written, so no setting is lost.

When trocear receives a file, the only byte order mark it recognises is EF BB BF. A file that starts with FF FE or FE FF goes on as raw bytes, with a zero byte beside every ASCII character, so section and key names cannot match what callers ask for. Reading then probably returns an empty value with no error, because the file itself was read without trouble. Writing is worse: EscribirEnIni concatenates l.bytes and c.finDeLinea, so one-byte line endings and a new UTF-8 entry end up among two-byte characters. The main window reads the program's own configuration through LeerDeIni, so one save in the wrong encoding is enough to hide it.

I convert the content to UTF-8 at the top of trocear and remember the encoding in Contenido, so that splitting, searching and replacing lines keep working on one form. EscribirEnIni then encodes the finished data back with its mark. Leaving the file as UTF-8 after a write would be shorter, but it would change the encoding of a file its owner saved otherwise, while this code already takes care to keep the UTF-8 mark and the line ending. QStringEncoder comes with the same Qt converter header as QStringDecoder.

Take a little-endian file holding FF FE and then [A], CRLF, K=1, CRLF: 22 bytes. Today todo keeps all 22 bytes, and the first line starts with the mark instead of a bracket. With the change todo becomes the 10 bytes of plain text, and K in section A reads as 1. Setting K to 2 produces 22 bytes again, starting with FF FE. A file without either UTF-16 mark takes the same path as now.

The conversion must lose nothing, so it applies only when the size is even and the text is valid UTF-16; a truncated file or one with an unpaired surrogate is treated as today. A file that an earlier write already mixed may still pass that check, and its UTF-8 tail would then read as garbage, so it needs repair by hand. Tests should cover both byte orders, a value such as € read and rewritten, the exact bytes after a write, and an odd-sized file.

@@ -25,8 +25,8 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// One line of the file: its bytes as they were read (written back unchanged unless the line
-// itself changes) and its text.
+// One line of the file: its bytes as they were read (in UTF-8 for a file in UTF-16; written back
+// unchanged unless the line itself changes) and its text.
 struct Linea {
     QByteArray bytes;
     QString texto;
@@ -65,6 +65,8 @@
     QList<Linea> lineas;
     QByteArray finDeLinea = "\r\n";  // the file's own line ending, kept on writing
     bool bom = false;
+    // Utf16LE or Utf16BE for a file in UTF-16 with its mark, written back in the same encoding.
+    QStringConverter::Encoding codificacion = QStringConverter::Utf8;
 };
 
 // The files read, by absolute path: each is read again only when it changes on disk.
@@ -75,7 +77,17 @@
 Contenido trocear(const QByteArray& datos) {
     Contenido c;
     QByteArray todo = datos;
-    if (todo.startsWith("\xEF\xBB\xBF")) {
+    const bool utf16LE = datos.startsWith("\xFF\xFE");
+    if ((utf16LE || datos.startsWith("\xFE\xFF")) && datos.size() % 2 == 0) {
+        // Taken as UTF-16 only when it is valid, so that writing it back loses nothing.
+        const auto codificacion = utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+        QStringDecoder utf16(codificacion);
+        const QString texto = utf16.decode(datos);  // without the mark
+        if (texto.isValidUtf16()) {
+            c.codificacion = codificacion;
+            todo = texto.toUtf8();
+        }
+    } else if (todo.startsWith("\xEF\xBB\xBF")) {
         c.bom = true;
         todo.remove(0, 3);
     }
@@ -338,6 +350,10 @@
     for (const EntradaIni& e : entradas) ponerEntrada(c.lineas, e);
     QByteArray datos = c.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     for (const Linea& l : c.lineas) datos += l.bytes + c.finDeLinea;
+    if (c.codificacion != QStringConverter::Utf8) {
+        QStringEncoder utf16(c.codificacion, QStringConverter::Flag::WriteBom);
+        datos = utf16.encode(QString::fromUtf8(datos));
+    }
     const QString ruta = QFileInfo(fichero).absoluteFilePath();
     // The whole file, checked, replacing the old one in one step: on failure it keeps every byte.
     if (!escribirFicheroPropio(ruta, datos, error)) return false;
